The example project's choices are hard to read and easy to break. The unit conversion is given as two zero indices that must be looked up, the curves are chosen by bare numbers, each sand's name, depths and colour sit in different places, and the percentile levels and colours are matched only by position. Someone adjusting the example can change one half of a pair and miss the other. Each of these choices should be stated once, by name, with the values that belong together kept together. The project that gets written must stay the same.

The values that define this example are stated in ways that make the reader do the matching. The percentile step is the clearest case: three colours sit in the array `colours`, the levels 10, 50 and 90 sit in the call to `PercentileCurves`, and a loop counter `i` joins them. Nothing but position says that 50 is orange. If someone adds a fourth level and forgets the colour, `colours[i]` reads past the end of a three-element array, and the compiler is not obliged to complain.

The unit conversion has a similar problem. `usPerFoot` and `metresPerSecond` are both 0, because they are indices into two different lists of the converter. They are passed to `UnitCode`, and the optional it returns is dereferenced without a check. That detour makes sense for a window where the user picks from two lists, but here the conversion is known when the code is written. `VelocityUnitCode` already has an enumerator for it, `UsPerFtToMps`, so I can name it directly. The two local variables and the unchecked dereference then have no reason to exist.

The sands are spread out as well. Their colours are two constants, their depths are two `Picks` constants further down, and their names are string literals at the calls to `AddPickedInterface`. Each sand is added by a pair of calls, `UpdatePicks` and then `AddPickedInterface`, and it is up to the author to use the brine depths with the brine name and the brine colour. I want one small aggregate per sand holding all three, and one helper, `AddSand`, that makes both calls from it and returns the record index.

For the percentiles I use a table of level and colour pairs and a range-based `for` over it. I considered keeping the single `PercentileCurves` call, building its level vector from the table and still indexing the result. That would stop the two lists from drifting apart, but it keeps the counter and adds another loop just to copy levels. Asking for one level at a time and taking `front()` reads better. The samples are computed once before the loop, so the reflectivity work is not repeated; only the percentile selection runs three times, which is a small cost for 1,000 interfaces.

Asking one level at a time must not alter any number. A percentile is defined as a linear interpolation between the two closest ranks, at rank (n - 1) P / 100, so it depends on the values and on its own level, not on which other levels are asked for in the same call. `PercentileCurves` takes the samples by const reference, so one pass cannot disturb the next. It returns one curve per level, which makes `front()` safe on a request for a single level.

Take the second percentile as an example. Today `i` is 1, the curve is the one for level 50, the colour is `colours[1]`, which is 0xff7f0e, and the name comes from `DefaultPercentileName` with 50 and the run's count, giving "P50 of 1000". With the table, the second entry holds 50 and 0xff7f0e, and the name is built from the same 50 and the same `run.count`. The result is the same, and it is still added second, so it should receive the same id as before.

For the conversion, the present lines evaluate `UnitCode(0, 0)`: "us/ft" is first in the From list and "m/s" is first in the To list, so the value is `VelocityUnitCode::UsPerFtToMps`. The new lines pass that same code for Vp and for Vs. I keep the order of the calls, both conversions first and then the three choices. The curve numbers 1, 2 and 3 become `kDtCurve`, `kDtsCurve` and `kRhobCurve`, which say what the trailing comments used to say.

Order also matters for the sands. The brine sand is added first and the gas sand second, and the run that follows works on the current pick. `AddSand` leaves its own sand as the current pick, so the gas sand has to stay last. The present code relies on this without saying so, and a short comment at that call is worthwhile because the helper now hides the `UpdatePicks` call. The width 2, written three times today for the two sands and the percentile curves, becomes one constant, `kLineWidth`.

The new types stay beside the constants they describe and are plain aggregates without behaviour. I give them names starting with `Example` so that they are not confused with types of the library, which is brought in by a using-directive. The percentile code uses `std::vector` directly, so I also include `<vector>` rather than depend on another header for it. The run's colour, the seed and the number of realizations already have names and keep their values.

The useful check is the output itself. Generating the project from the same well before and after with the same build settings and comparing the two files byte for byte covers the curves, both sands, the run and the three percentile results at once. If a narrower test is wanted, it should pin the three result names, their colours in order, the width of 2, and the names and depths of the two sands.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/project/project_file.h"
 #include "core/stochastic/percentile.h"
@@ -18,21 +19,44 @@
 
 using namespace brimel;
 
-constexpr std::uint32_t kGasColour = 0xd62728;   // red
-constexpr std::uint32_t kBrineColour = 0x1f77b4; // blue
-constexpr std::uint32_t kRunColour = 0xc0c0c0;   // silver, as the window starts
+constexpr std::uint32_t kRunColour = 0xc0c0c0; // silver, as the window starts
 constexpr std::uint32_t kSeed = 20261216;
 constexpr int kRealizations = 1000;
-const Picks kGasSand{2240, 2250, 2260};
-const Picks kBrineSand{2370, 2380, 2390};
+constexpr int kLineWidth = 2;                                // of the sands and the percentile curves
+constexpr int kDtCurve = 1, kDtsCurve = 2, kRhobCurve = 3; // positions in the well; curve 0 is the depth
+
+// A sand picked as an interface: its name, depths and colour.
+struct ExampleSand {
+    const char* name;
+    Picks picks;
+    std::uint32_t colour;
+};
+const ExampleSand kGasSand{"Gas sand", {2240, 2250, 2260}, 0xd62728};     // red
+const ExampleSand kBrineSand{"Brine sand", {2370, 2380, 2390}, 0x1f77b4}; // blue
+
+// A percentile curve over the run: its level and colour.
+struct ExamplePercentile {
+    double level;
+    std::uint32_t colour;
+};
+constexpr ExamplePercentile kPercentiles[] = {
+    {10, 0x2ca02c}, // green
+    {50, 0xff7f0e}, // orange
+    {90, 0x9467bd}, // purple
+};
 
 void ChooseConvertedCurves(Workspace& ws) {
-    const int usPerFoot = 0, metresPerSecond = 0; // the converter's "From" and "To" indices
-    ws.ConvertOnNextChoice(CurveRole::Vp, *UnitCode(usPerFoot, metresPerSecond));
-    ws.ConvertOnNextChoice(CurveRole::Vs, *UnitCode(usPerFoot, metresPerSecond));
-    ws.ChooseCurve(CurveRole::Vp, 1);  // DT
-    ws.ChooseCurve(CurveRole::Vs, 2);  // DTS
-    ws.ChooseCurve(CurveRole::Den, 3); // RHOB
+    ws.ConvertOnNextChoice(CurveRole::Vp, VelocityUnitCode::UsPerFtToMps);
+    ws.ConvertOnNextChoice(CurveRole::Vs, VelocityUnitCode::UsPerFtToMps);
+    ws.ChooseCurve(CurveRole::Vp, kDtCurve);
+    ws.ChooseCurve(CurveRole::Vs, kDtsCurve);
+    ws.ChooseCurve(CurveRole::Den, kRhobCurve);
+}
+
+// Makes `sand` the current pick, adds it as an interface and returns its record index.
+int AddSand(Workspace& ws, const ExampleSand& sand) {
+    ws.UpdatePicks(sand.picks);
+    return ws.AddPickedInterface(sand.name, sand.colour, kLineWidth);
 }
 
 // A run on the current pick, with its statistics as the probabilistic model takes them.
@@ -49,15 +73,14 @@
     const RunRecord& run = ws.Runs.back();
     std::vector<ElasticPair> layers;
     for (int k = run.firstIndex; k < run.firstIndex + run.count; ++k) layers.push_back(ws.Interfaces.record(k).means());
-    const std::uint32_t colours[3] = {0x2ca02c, 0xff7f0e, 0x9467bd}; // green, orange, purple
-    const std::vector<PercentileCurve> curves = PercentileCurves(SampleInterfaces(layers), {10, 50, 90});
-    for (std::size_t i = 0; i < curves.size(); ++i) {
+    const InterfaceSamples samples = SampleInterfaces(layers);
+    for (const ExamplePercentile& percentile : kPercentiles) {
         PercentileResult result;
-        result.name = DefaultPercentileName(curves[i].level, run.count);
-        result.colour = colours[i];
-        result.width = 2;
+        result.name = DefaultPercentileName(percentile.level, run.count);
+        result.colour = percentile.colour;
+        result.width = kLineWidth;
         result.interfaceCount = run.count;
-        result.curve = curves[i];
+        result.curve = PercentileCurves(samples, {percentile.level}).front();
         ws.Results.add(result);
     }
 }
@@ -67,10 +90,8 @@
     ws.LoadLog(wellPath, LogFormat::Las);
     ws.LoadedPath = "synthetic-well.las"; // beside the project, wherever it is checked out
     ChooseConvertedCurves(ws);
-    ws.UpdatePicks(kBrineSand);
-    ws.AddPickedInterface("Brine sand", kBrineColour, 2);
-    ws.UpdatePicks(kGasSand);
-    const int gasSand = ws.AddPickedInterface("Gas sand", kGasColour, 2);
+    AddSand(ws, kBrineSand);
+    const int gasSand = AddSand(ws, kGasSand); // last: the run is made on the current pick
     RunOnGasSand(ws, gasSand);
     PercentilesOfRun(ws);
     ws.Tracks.gridsVisible = true; // the example opens with its charts' grids on
